The "Qui utilise ce port ?" card only helps someone who already knows the number. While the field is blank, or holds text that is not a port, the card shows nothing below it. Someone wondering what listens on the machine has to guess numbers one by one.

With a blank field, the card should list the listening ports in ascending order with their process, at most twenty, and say how many more there are. It should also say how many processes could not be examined. Clicking a port should look it up. Text that is not a port should get a short explanation.

The port card is built around one question: the user types a number and port_tool answers with the processes listening on it. It calls parse_port on the field's text and returns at once when no port comes out. That early return covers two different situations, a field nobody has filled in and a field holding something unusable, and both leave the card empty under the input.

The blank field is the more costly of the two. Someone who opens the card to find out what is listening gets no starting point, although the data is already there. Every ProcessInfo in the snapshot carries an optional listening_ports, and port_tool receives the whole snapshot. Nothing new has to be collected, and no background job is needed as it is for the file lookup. The missing part is a view of the same data by port.

I therefore separate the two cases before parsing. If trim_white_space leaves nothing of port_text, port_tool draws the list of ports in use and returns. Otherwise it parses as before, and a failed parse now draws one line in the warning colour saying that a port number from 0 to 65535 is expected. The range starts at 0 because parse_port accepts decimal digits up to 65535 and sets no lower limit. A valid number still reaches port_owner_lines as it does today.

The index is a std::map from port to the processes listening on it. The map gives ascending order without a separate sort, and walking the processes in snapshot order keeps the owners of a port in the same order that port_owner_lines uses. Calling find_port_owner for every possible port would also work, but it would scan all processes tens of thousands of times per frame. One pass over the processes gives the same information.

A process may have the same port twice in its list, for instance through one IPv4 and one IPv6 socket. I have not checked whether the collector already removes such repeats, so ports_in_use does not depend on it. Since one process is handled completely before the next, comparing with the last listener recorded for that port is enough to count the process once. Two processes sharing a port remain two listeners.

Each port gets one row. The row names the first listener and, when there are others, adds how many. Listing every name would make rows of very different lengths, and the full answer is one click away because the single-port lookup prints every owner. A long process name is cut with "…" by cell_text, which can also hide the PID and the count of others, but the port number comes first and stays readable at any normal card width.

Suppose the snapshot holds nginx with PID 12 listening on 443 and 80, apache2 with PID 20 listening on 80, and a third process whose listening_ports is empty because it could not be read. With a blank field, the present code draws nothing below the input. The new code draws "80 · nginx · PID 12 et 1 autre", then "443 · nginx · PID 12", then "1 processus n'a pas pu être examiné (droits insuffisants)." in the warning colour.

Now take "70000" in the field. parse_port rejects it, since it is above 65535, and today the card simply stays blank, which looks the same as a card that has not been used. With the new branch it shows "Indiquez un numéro de port, de 0 à 65535." If the field holds only spaces, it counts as blank and shows the list, because complaining about invisible characters would not help anyone.

Clicking a row writes the port into port_text, so the next frame parses it and gives the existing answer for that port. This keeps a single path for the answer and needs no extra state for a selected port. Clearing the field brings the list back. By the time the click completes, the mouse press has probably already taken the focus from the text field, so the input should not overwrite the new value. That interaction deserves a check in the running window.

The row itself is a Selectable with a hidden label, and the text is drawn over it. Passing the text as the label would be shorter, but ImGui stops displaying a label at "##", and a process is free to put those characters in its name. The ID comes from the port number, not from the position. If a new snapshot inserts a row between press and release, the click does not land on another port.

The rows can still shift under the pointer when a port opens or closes. HeldRows exists for that problem, but it needs state kept between frames, and DiagnosticPageState has no member for it. Here a misplaced click only fills a text field, which the user can clear, so I accept the shift. Ending a process from this list would be a different matter, and I leave that out.

A machine running many services could fill the panel, so the list stops at twenty rows and a muted line gives the number left out. With 23 ports in use, the last line reads "et 3 autres ports". With exactly 20 there is no such line. The lowest ports are shown first, and a higher one can still be typed. When there is no process at all, which is the case before the first sample, the list draws nothing, because claiming that no port is listening would be premature.

Processes whose ports are unknown need the same honesty as in the file tool, which already reports how many could not be examined. I move that sentence into unexamined_line and call it from both tools, so the wording and the singular or plural agreement cannot drift apart. For the same reason the "{name} · PID {pid}" text becomes process_label, used by port_owner_lines, locker_row and the new rows. Both existing texts keep their exact form, and existing checks on port_owner_lines should hold.

The signatures of port_tool and the other declared functions stay as they are, and the new helpers are internal. Tests therefore have to go through port_tool in a headless frame. They should pin down that a blank field lists ports in ascending order, that a port repeated within one process counts once, that the remainder line appears at 21 ports and not at 20, and that "70000" gives the explanation. A click on the row for 443 should leave "443" in the text.

@@ -1,7 +1,8 @@
 /*
  * Draws the Diagnostic tool box: five collapsible framed cards, each running one tool against one
  * snapshot pointer taken per frame. The port tool parses the typed number and scans each process's
- * listening ports. The file tool starts a background lookup, reads its result slot every frame,
+ * listening ports; while its field is blank it lists the ports in use instead, and a click on one
+ * puts it in the field. The file tool starts a background lookup, reads its result slot every frame,
  * and offers to end each holder through the pending confirmation. tool_card keeps each card's open
  * state in the root window's storage under a fixed ID, so it survives the panel moving between
  * layouts.
@@ -14,6 +15,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "pages/diagnostic/compare_tool.hpp"
 #include "pages/diagnostic/file_lock_job.hpp"
@@ -41,6 +43,78 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
   ui::wrapped_text(text);
   ImGui::PopStyleColor();
+}
+
+// "{name} · PID {pid}", on one line whatever the process calls itself.
+std::string process_label(std::string_view name, uint32_t pid) {
+  return fmt::format("{} · PID {}", one_line(name), pid);
+}
+
+// How many processes the answer above leaves out; draws nothing when it speaks for all of them.
+void unexamined_line(std::size_t count) {
+  if (count == 0) return;
+  coloured_line(theme::kWarning,
+                fmt::format("{} processus {} (droits insuffisants).", count,
+                            by_count(count, "n'a pas pu être examiné", "n'ont pas pu être examinés")));
+}
+
+// The processes listening on each port: ports ascending, processes in list order.
+using PortListeners = std::map<uint16_t, std::vector<const ProcessInfo*>>;
+
+PortListeners ports_in_use(std::span<const ProcessInfo> processes) {
+  PortListeners ports;
+  for (const ProcessInfo& p : processes) {
+    if (!p.listening_ports) continue;
+    for (const uint16_t port : *p.listening_ports) {
+      auto& listeners = ports[port];
+      // A port that stands twice in one process's list still counts that process once.
+      if (listeners.empty() || listeners.back() != &p) listeners.push_back(&p);
+    }
+  }
+  return ports;
+}
+
+// One port in use, across the card: its first listener and how many others share it. True when
+// the row is clicked.
+bool port_row(uint16_t port, const std::vector<const ProcessInfo*>& listeners) {
+  const ProcessInfo& first = *listeners.front();
+  std::string text = fmt::format("{} · {}", port, process_label(first.name, first.pid));
+  const std::size_t others = listeners.size() - 1;
+  if (others > 0) text += fmt::format(" et {} {}", others, by_count(others, "autre", "autres"));
+
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), ImGui::GetTextLineHeight());
+  ImGui::PushID(static_cast<int>(port));
+  // The text is drawn over the row: as a label, it would stop at a "##" in the process's name.
+  const bool clicked = ImGui::Selectable("##ligne", false, ImGuiSelectableFlags_None, size);
+  ImGui::PopID();
+  ui::cell_text(ui::Rect(at, ImVec2(at.x + size.x, at.y + size.y)), {ui::HAlign::Left, ui::VAlign::Center}, text,
+                {theme::FontFamily::Proportional, theme::kBodyTextSize}, theme::kText.u32());
+  return clicked;
+}
+
+// The list of ports in use has at most this many rows, lowest ports first.
+constexpr std::size_t kPortsListed = 20;
+
+// The ports in use, for a user who has no number to type yet. A clicked port goes into the field,
+// so the next frame answers for it.
+void ports_in_use_list(std::string& port_text, std::span<const ProcessInfo> processes) {
+  if (processes.empty()) return;  // no sample yet: nothing can be said
+  const auto unexamined = static_cast<std::size_t>(
+      std::count_if(processes.begin(), processes.end(), [](const ProcessInfo& p) { return !p.listening_ports; }));
+  const PortListeners ports = ports_in_use(processes);
+  if (ports.empty())
+    ui::wrapped_text(unexamined == 0 ? "Aucun port en écoute." : "Aucun port en écoute parmi les processus examinés.");
+  std::size_t shown = 0;
+  for (const auto& [port, listeners] : ports) {
+    if (shown++ == kPortsListed) break;
+    if (port_row(port, listeners)) port_text = std::to_string(port);
+  }
+  if (ports.size() > kPortsListed) {
+    const std::size_t hidden = ports.size() - kPortsListed;
+    ui::muted_text(fmt::format("et {} {}", hidden, by_count(hidden, "autre port", "autres ports")));
+  }
+  unexamined_line(unexamined);
 }
 
 // A framed card whose collapsing header (open state kept by the toolkit under the title)
@@ -112,7 +186,7 @@
   std::vector<std::string> lines;
   std::size_t cursor = 0;
   while (const ProcessInfo* p = find_port_owner(processes, cursor, port))
-    lines.push_back(fmt::format("{} · PID {}", one_line(p->name), p->pid));
+    lines.push_back(process_label(p->name, p->pid));
   return lines;
 }
 
@@ -129,8 +203,15 @@
   const float field = std::min(kPortFieldWidth, ImGui::GetContentRegionAvail().x);
   ImGui::SetNextItemWidth(field);
   ImGui::InputTextWithHint("##port", ui::field_hint("Numéro de port", field).c_str(), &port_text);
+  if (trim_white_space(port_text).empty()) {
+    ports_in_use_list(port_text, snapshot.processes);
+    return;
+  }
   const auto port = parse_port(port_text);
-  if (!port) return;
+  if (!port) {
+    coloured_line(theme::kWarning, "Indiquez un numéro de port, de 0 à 65535.");
+    return;
+  }
   const auto lines = port_owner_lines(snapshot.processes, *port);
   if (lines.empty()) ui::wrapped_text(std::string(no_port_owner_text(snapshot.processes)));
   for (const auto& line : lines) ImGui::TextUnformatted(line.c_str());
@@ -141,7 +222,7 @@
   // A long name is cut with "…" so that "Terminer" stays beside it.
   ui::Toolbar row;
   const float button = ui::button_width("Terminer");
-  const std::string text = fmt::format("{} · PID {}", one_line(holder.name), holder.pid);
+  const std::string text = process_label(holder.name, holder.pid);
   // The clamp keeps the name's width at least 1, and no wider than its text, so a short name takes
   // only its own room.
   const float width = std::clamp(row.line_width() - button - ImGui::GetStyle().ItemSpacing.x, 1.0f,
@@ -183,10 +264,7 @@
     ui::wrapped_text(answer.unexamined == 0 ? "Aucun processus ne tient ce fichier."
                                             : "Aucun des processus examinés ne tient ce fichier.");
   for (const auto& holder : answer.holders) locker_row(holder, state.pending);
-  if (answer.unexamined > 0)
-    coloured_line(theme::kWarning, fmt::format("{} processus {} (droits insuffisants).", answer.unexamined,
-                                               by_count(answer.unexamined, "n'a pas pu être examiné",
-                                                        "n'ont pas pu être examinés")));
+  unexamined_line(answer.unexamined);
 }
 
 void tool_box(DiagnosticPageState& page, AppState& state) {
